The sniffing table hands GuessVideoLocation a stream that holds a row's bytes and nothing more, and that stream never fails a read. Real video files run on far past the 16-byte head, and a read of them can fail. Please extend the tests so that each row whose bytes fill the head is also checked at the start of a longer stream. There the hint must stay the same, no read may go past byte 16, and the stream must end up rewound. A stream whose reads fail must give video.unk and be rewound too. The sniffer itself should not change.

GivesTheHintAndRewinds builds a ByteStream from c.bytes alone, compares the hint and checks that position() is 0. The stream therefore ends exactly where the row ends. Pad grows a header to 16 bytes and Ftyp yields 16 bytes for a four-character brand, so those heads coincide with the whole stream. A real file does not look like that, because its head is followed by much more data.

The declaration of GuessVideoLocation makes three promises: it reads at most the first 16 bytes, it returns video.unk when the stream cannot be read, and it always leaves the stream at offset 0. The present test covers the last one for streams that read normally. The limit of 16 bytes has no check in that test. The unreadable case cannot arise there at all, because ByteStream::Read returns only S_OK or S_FALSE.

The limit matters because a sniffer that read further would still pass on a 16-byte stream. If it asked for 64 bytes, ByteStream would deliver 16 and return S_FALSE, and the hint could be exactly the expected one. The bytes after the head would then influence the result only on real files. To notice this, the test needs data behind the head and a record of how far the reads went.

ByteStream counts its Read calls and records its seek targets, but it keeps no record of how far a read reached. It is also final, so I cannot derive a variant from it. Since this work should stay within the test file, I write a small stream called ProbeStream on top of ReadOnlyStream. It holds a ByteStream and forwards Read, Seek and Stat to it. That way the offset arithmetic stays in one place, and ProbeStream adds only the furthest position reached and an optional failure code.

A failing read should be awkward on purpose. If it returned an error without touching anything, the position would still be 0 and the rewind check would prove nothing. So ProbeStream passes half of the requested count to the inner stream, which fills part of the buffer and moves the position. It then sets the reported count to 0 and returns the failure code. This models a read that breaks off midway, and it still obeys the usual convention that a failed call reports no bytes.

For the longer streams I reuse the existing rows instead of writing new ones. A second table would repeat the same signatures and hints, and the two could drift apart. The hint depends on the head, so any row with at least 16 bytes must keep its hint when something is appended. A row shorter than that is different: appending bytes would complete its head and change what it is about. Those rows therefore have to stay out of the new check.

I select the rows with a filter, RowsWithFullHead, and give them their own fixture, VideoSnifferFullHead. The alternative is to run the check on VideoSnifferTable and skip the short rows inside the test body. That would leave permanent skipped results in every run, which look like something unfinished. With a separate instantiation, each generated test really checks something, and a new row joins automatically once its bytes fill the head.

The appended bytes should be able to mislead a sniffer that reads too far. I use three tails: the complete head in kAsf, the head that Ftyp builds for the QuickTime brand, and a run of 64 zero bytes. The first two are signatures for different formats, so for any row at least one of them points to another hint. The zero bytes stand for plain filler. Each tail gets a SCOPED_TRACE, so a failure tells which one caused it.

Take the 16 bytes that Ftyp builds for "qt  " as an example. At present the stream is 16 bytes long, and the test compares the hint and expects position 0. With kAsf appended, the stream is 32 bytes long. The expected hint is still the one in the row, furthest() must not exceed 16, and position() must again be 0. A sniffer that asked for 32 bytes would leave furthest() at 32 and fail, even if its hint were right.

For the failing case I take Pad("OggS"), which is 16 bytes long. With S_OK the test first requires video.ogv, which shows that the bytes are recognisable. With E_FAIL and a request for 16 bytes, 8 bytes reach the buffer, OggS among them. The position becomes 8, the reported count is 0 and the call returns E_FAIL. The test then expects video.unk and position 0, so a sniffer that matched the leftover bytes, or forgot to rewind after an error, would fail. I repeat this for E_PENDING, STG_E_ACCESSDENIED and STG_E_REVERTED, because no particular failure code should be treated specially.

A few surrounding things have to follow. The number 16 now serves the padding, the filter and the read limit, so it becomes the constant kHeadBytes, and Pad uses it with the same result as before. The comment on SniffCase says that bytes is the whole content of the stream, which is no longer true for the longer streams, so it needs rewording. Both instantiations need the same test names, so the lambda becomes a function, RowName, which returns the same string.

The expectations rest on the declaration's wording and on hints that the table already demands, so I expect the sniffer to satisfy them as it stands. I deliberately leave the existing test body alone: its comparison and its rewind check remain in place for the full table, short rows included. I also do not assert how many Read calls the sniffer makes, since the declaration limits the bytes and not the calls. A sniffer that gathered its head in two reads would still be correct.

@@ -1,7 +1,13 @@
-// The sniffing table of nameless video streams, row by row.
+// The sniffing table of nameless video streams, row by row, and the sniffer's conduct with streams
+// that go on after the head or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "peekora_test/ByteStream.h"
+#include "platform/readonlystream.h"
 #include "VideoSniffer.h"
 
 namespace peekora_test {
@@ -11,7 +17,8 @@
 
 // One row of the table: `name` becomes the test's name through the generator given to
 // INSTANTIATE_TEST_SUITE_P, `bytes` is the whole content of the stream, and `hint` is the exact
-// string GuessVideoLocation must return for it.
+// string GuessVideoLocation must return for it. When `bytes` fills the head, the same hint must
+// also come back for longer streams that begin with `bytes`.
 struct SniffCase {
     const char* name;
     // A std::string rather than a C string, so that rows built from ""s literals keep their
@@ -20,12 +27,15 @@
     const wchar_t* hint;
 };
 
+// The head of a stream: the most that GuessVideoLocation may read of it.
+constexpr size_t kHeadBytes = 16;
+
 // Pads a header to 16 bytes so that every row sees a full read unless it is about short input.
 std::string Pad(std::string head) {
     // Only grows the header: "KB2d" gets 12 fill bytes to reach 16, while a header already 16
     // bytes or longer is kept whole. Rows about short input skip Pad so that the stream really
     // ends early.
-    head.resize(std::max<size_t>(head.size(), 16), '\x55');
+    head.resize(std::max(head.size(), kHeadBytes), '\x55');
     return head;
 }
 
@@ -40,6 +50,39 @@
     // zero bytes. That is a full read already, so the MPEG-4 rows need no Pad.
     return "\x00\x00\x00\x18"s + "ftyp" + brand + "\0\0\0\0"s;
 }
+
+// A ByteStream behind a recorder of how far the reads went. Given a failure code, every Read
+// breaks off halfway: it has filled half the buffer and moved the stream, but reports no bytes.
+class ProbeStream final : public peekora::ReadOnlyStream<ProbeStream> {
+public:
+    static ComPtr<ProbeStream> Make(const std::string& bytes, HRESULT readResult = S_OK) {
+        return ComPtr<ProbeStream>::Adopt(new ProbeStream(bytes, readResult));
+    }
+    uint64_t position() const { return bytes_->position(); }
+    uint64_t furthest() const { return furthest_; }  // the highest offset a Read ended at
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
+        const bool fails = FAILED(readResult_);
+        const HRESULT result = bytes_->Read(pv, fails ? cb / 2 : cb, read);
+        furthest_ = std::max(furthest_, bytes_->position());
+        if (!fails) return result;
+        if (read != nullptr) *read = 0;
+        return readResult_;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return bytes_->Seek(move, origin, newPosition);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flag) override { return bytes_->Stat(stat, flag); }
+
+private:
+    ProbeStream(const std::string& bytes, HRESULT readResult)
+        : bytes_(ByteStream::FromString(bytes)), readResult_(readResult) {}
+    ~ProbeStream() override = default;
+
+    ComPtr<ByteStream> bytes_;
+    HRESULT readResult_;
+    uint64_t furthest_ = 0;
+};
 
 class VideoSnifferTable : public ::testing::TestWithParam<SniffCase> {};
 
@@ -50,6 +93,23 @@
     // The sniffer must leave the stream rewound after its read. That includes the rows whose
     // stream ends early, such as Empty and ThreeBytes.
     EXPECT_EQ(stream->position(), 0u);
+}
+
+// What may follow a head: two heads of other formats, to mislead a sniffer that reads on, and
+// plain filler.
+const std::string kTails[] = {kAsf, Ftyp("qt  "), std::string(64, '\0')};
+
+class VideoSnifferFullHead : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(VideoSnifferFullHead, IgnoresWhatFollowsTheHead) {
+    const SniffCase& c = GetParam();
+    for (const std::string& tail : kTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        ComPtr<ProbeStream> stream = ProbeStream::Make(c.bytes + tail);
+        EXPECT_EQ(GuessVideoLocation(stream.Get()), std::wstring(c.hint));
+        EXPECT_LE(stream->furthest(), kHeadBytes);
+        EXPECT_EQ(stream->position(), 0u);
+    }
 }
 
 // Some rows record outcomes as the sniffer gives them today, so that any change in behaviour fails
@@ -124,8 +184,33 @@
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
 // so a new row must have a name of that kind.
-INSTANTIATE_TEST_SUITE_P(Rows, VideoSnifferTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
+
+// Leaves out the rows about short input: more bytes would complete their heads.
+std::vector<SniffCase> RowsWithFullHead() {
+    std::vector<SniffCase> rows;
+    for (const SniffCase& c : kCases) {
+        if (c.bytes.size() >= kHeadBytes) rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoSnifferTable, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, VideoSnifferFullHead, ::testing::ValuesIn(RowsWithFullHead()), RowName);
+
+TEST(VideoSnifferUnreadable, GivesUnknownAndRewinds) {
+    // The same bytes are recognised when the read succeeds, so only the failure can make the
+    // difference.
+    const std::string head = Pad("OggS");
+    ComPtr<ProbeStream> readable = ProbeStream::Make(head);
+    ASSERT_EQ(GuessVideoLocation(readable.Get()), std::wstring(L"video.ogv"));
+    for (const HRESULT failure : {E_FAIL, E_PENDING, STG_E_ACCESSDENIED, STG_E_REVERTED}) {
+        SCOPED_TRACE(failure);
+        ComPtr<ProbeStream> stream = ProbeStream::Make(head, failure);
+        EXPECT_EQ(GuessVideoLocation(stream.Get()), std::wstring(L"video.unk"));
+        EXPECT_EQ(stream->position(), 0u);
+    }
+}
 
 }  // namespace
 }  // namespace peekora_test
